PhoneRules.chipReveal and PhoneRules.panelReveal accept NaN from QML, for instance when a chip or row has no geometry yet, and may answer with a meaningless offset that the view then scrolls to. A reveal with a NaN measurement should return undefined, so the view stays where it is.

Both reveal methods pass their arguments straight to the rule functions and wrap whatever comes back. A double parameter called from QML receives NaN when the caller passes undefined or arithmetic on it, which happens easily while a delegate does not exist yet or has not been laid out. Nothing here stops that value. The only case that becomes undefined is an empty optional, and QML is told to test for exactly that, so an optional holding NaN passes the test as if it were a real offset.

Take chipReveal(0, NaN, 120, 0, 400). Today NaN goes into chipRevealOffset as edgeA. Every ordered comparison with NaN is false, so the result probably depends on how that function orders its comparisons: it may be NaN, one of the bounds, or nothing. With the check in place the call returns an invalid QVariant before the rule runs. In the same way, panelReveal(3, NaN, 0, 300, 0, 900) returns undefined instead of working with an unknown row height.

I check the arguments rather than the result. Testing the result for NaN would miss the case where clamping turns NaN into a plausible bound, and the view would still jump. PhoneRules is also the right layer, because NaN standing for undefined is a matter of the QML boundary, while the rule functions deal in plain geometry. I reject only NaN and not infinity, since an infinite bound still compares correctly and a caller may use it to mean no limit. One small helper serves both methods, so they agree on what counts as missing.

For calls without NaN, the arguments and the conversion of the result stay as they are, including an offset of zero, which must still arrive as a number. A test should put NaN in each double argument of both methods in turn and expect an invalid QVariant. It should also compare a few ordinary calls with what the rule functions return directly, among them one whose answer is zero.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "utils/device_performance.h"
 #include "utils/image_cache_sizes.h"
@@ -28,15 +31,24 @@
   return phone_category_panel::selectionBarHeight(rowExtent);
 }
 
+// QML passes undefined, and arithmetic on it, to a double parameter as NaN: a measurement the
+// view does not have yet. Infinity is left alone, as it still compares correctly as a bound.
+static bool anyNan(std::initializer_list<double> values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
 // An empty optional becomes an invalid QVariant, which QML reads as undefined. Zero is a real
-// offset, so callers must test for undefined, not for a falsy value.
+// offset, so callers must test for undefined, not for a falsy value. A NaN argument also gives
+// undefined: without the measurement there is no place to scroll to.
 QVariant PhoneRules::chipReveal(double offset, double edgeA, double edgeB, double minOffset, double maxOffset) const {
+  if (anyNan({offset, edgeA, edgeB, minOffset, maxOffset})) return QVariant();
   const auto to = phone_chips::chipRevealOffset(offset, edgeA, edgeB, minOffset, maxOffset);
   return to ? QVariant(*to) : QVariant();
 }
 
 QVariant PhoneRules::panelReveal(int index, double rowExtent, double offset, double viewport, double minOffset,
                                  double maxOffset) const {
+  if (anyNan({rowExtent, offset, viewport, minOffset, maxOffset})) return QVariant();
   const auto to = phone_category_panel::revealOffset(index, rowExtent, offset, viewport, minOffset, maxOffset);
   return to ? QVariant(*to) : QVariant();
 }
